The small controls on the settings pages do not show what state they are in. The icon button and the plain text button draw no sign of keyboard focus, so someone tabbing through the settings loses their place. Both look the same pressed as hovered, and the toggle switch reacts to neither. A disabled control looks as if it still worked. Please make hover, press, keyboard focus and disabled visible on all three controls, and keep a disabled switch readable as on or off. Enabled controls at rest, and the hover look of the two buttons, should stay as they are.

The three controls, `ToggleSwitch`, `IconGhostButton` and `PlainButton`, all derive from `Pressable`. That base already answers the questions a painter has to ask: `interactive()`, `hovered()`, `pressedDown()` and `keyboardFocus()`. The problem is that each `paintEvent` uses only a part of this and none uses all of it. The switch asks only about keyboard focus, while the two buttons ask only about hover and press, and they treat those two as one condition.

The missing focus ring is the most serious gap. `Pressable` activates on Enter and Space while focused, so the buttons can be operated from the keyboard. Yet their painting ends with the icon or the label and never looks at `keyboardFocus()`. A user who tabs from a switch to an icon button sees the ring vanish from the switch and appear nowhere else.

The disabled case is misleading rather than merely absent. `Pressable` disables a control that has no press action, and a control can also be disabled directly or through its parent. A `PlainButton` built with an empty callback still draws its label in `pal.accentBright`, the colour of a working button. The hover box does not appear, because `hovered()` is false on a disabled widget, but the user only notices that after trying.

I want one decision about the state, shared by the three painters, instead of three growing sets of conditions. A small enumeration in an anonymous namespace with the values `idle`, `hovered`, `pressed` and `disabled` does that, together with a function that derives the value from a `Pressable`. Disabled comes first, then pressed, then hovered. Pressed has to win over hovered because the pointer is normally over the control while the button is held, so the opposite order would hide the pressed look almost always.

Focus does not belong in that enumeration. A control can be focused and hovered at the same time, and both should show, so the ring is drawn separately and last. The switch already draws its ring on a rectangle half a pixel inside the widget with `pal.accentBright`. I use the same inset and colour for the buttons, each with its own corner radius. The ring of the switch keeps its present geometry.

For the disabled look, the obvious shortcut is `QPainter::setOpacity`. I decide against it because the switch paints its knob over the track: with a translucent painter, the track would show through the knob, and the result would depend on whatever lies behind the widget. Choosing muted colours avoids both effects. The icon, the label and the knob take `pal.textMuted`, which every palette already defines, so the look follows a theme change without extra work.

The track of the switch needs more care, since a disabled switch still carries information. If I painted a disabled track in plain `pal.surfaceHigh`, on and off would differ only by the place of the knob. Instead I scale the accent share of the track and border to 0.35 of its usual amount. An off switch has an accent share of 0 anyway, so its track does not change and only its knob is muted. An on switch keeps a visible tint of the accent.

As an example, take a disabled switch that is on, so `t` is 1. Today the fill is the full `pal.accent`, the border is `pal.accentBright` and the knob has the colour `kToggleKnobOn`, exactly like an enabled switch. With the change the blend amount is 0.35: if a colour channel is 40 in `pal.surfaceHigh` and 200 in `pal.accent`, the track goes from 200 to 96. The knob becomes `pal.textMuted`, and its position stays at the right end because the geometry still uses `t` itself, not the reduced share.

Hover and press on the enabled switch go into the border only. The fill already says on or off, and altering it could be read as a change of value. I blend the border towards `pal.textPrimary`, by 0.25 under the pointer and by 0.5 while pressed. The text colour has to stand out from the surface in a light palette as well as in a dark one, so the same blend should work in both. At rest the border is returned untouched, without a blend, so the idle colours are exactly those of today.

For the buttons the hover colours stay, and press becomes a stronger step of the same idea. The icon button blends `pal.surfaceHigh` towards `pal.textPrimary` by 0.12, and it does so for the danger kind too, so the danger flag still affects only the icon. The plain button doubles the opacity of its accent tint. If the hover opacity were 0.1, a pressed button would be tinted at 0.2, where today it stays at 0.1. I cap the result at 1, because the hover opacity is a style constant that somebody may raise later, and an opacity above 1 has no meaning.

I also consider fading the hover look in with the tween that `Pressable` keeps for it. That would alter how the existing hover boxes behave, which nobody needs in order to see the state, and it would mix a timing question into this one. The painters therefore keep switching at once, as the two buttons do now. Animation can come later on top of the shared state if it is wanted.

Repainting should need no additional code. `Pressable` tracks hover and press with tweens, and a `Tween` repaints its widget on every step, so the switch gets its paint events even though it has ignored these states so far. The buttons depend on the same mechanism already. A change of the enabled flag normally makes a `QWidget` update itself, and focus changes probably repaint too, since the ring of the switch relies on that today. These last two points are worth checking by hand on the buttons.

Callers notice nothing in the interface: constructors, size hints and callbacks are not involved, and the helpers stay private to this source file. What changes is purely what is drawn, and only for a control that is pressed, disabled or focused from the keyboard, plus the switch under the pointer. Sections that disable a control while some work runs probably benefit without being touched. The introductory comment should also mention the states, because it describes how the widgets choose their look.

A test can grab each control into an image and compare the images. The disabled image should differ from the idle one for all three controls, and a disabled switch that is on should differ from a disabled one that is off at a point of the track away from the knob. Tabbing to an `IconGhostButton` or a `PlainButton` should change its edge, and holding the mouse button down should give a different picture from hovering. I would not pin exact blended colours, since the shares are a matter of taste and may be tuned.

@@ -3,7 +3,8 @@
  * storing settings, and small text and button widgets. Saves go through saveSettings(), which
  * keeps a running count that settingsSavesSettled() polls, so a caller can wait for the last store
  * before closing the window. The widgets read the palette as they paint, whereas the text helpers
- * fix their style when called.
+ * fix their style when called. All three widgets draw the same set of states (idle, hovered,
+ * pressed, disabled) and a ring for keyboard focus, through the helpers above ToggleSwitch.
  */
 #include "components/settings/settings_support.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -121,6 +123,59 @@
   return new TextView(text, s);
 }
 
+// ---- States of the controls --------------------------------------------------------------------
+
+namespace {
+
+// How much of its accent a switch keeps while disabled: enough to tell on from off.
+constexpr double kDisabledAccentShare = 0.35;
+// How far the border of a switch moves towards the text colour.
+constexpr double kHoveredBorderShare = 0.25;
+constexpr double kPressedBorderShare = 0.5;
+// How far the box behind a pressed icon button moves towards the text colour.
+constexpr double kPressedBoxShare = 0.12;
+// The tint of a pressed plain button, as a multiple of its hover tint.
+constexpr double kPressedTintFactor = 2.0;
+
+// Keyboard focus is not among these, since it can go together with hovered and pressed.
+enum class PaintState { idle, hovered, pressed, disabled };
+
+// Pressed is asked before hovered, because the pointer is normally over a pressed control.
+PaintState paintStateOf(const Pressable& control) {
+  if (!control.interactive()) return PaintState::disabled;
+  if (control.pressedDown()) return PaintState::pressed;
+  return control.hovered() ? PaintState::hovered : PaintState::idle;
+}
+
+// The colour of an icon, a label or a knob: muted while disabled, else `normal`.
+QColor contentColor(PaintState state, const QColor& normal, const AppPalette& pal) {
+  return state == PaintState::disabled ? pal.textMuted : normal;
+}
+
+// The border of a switch, which stands out more under the pointer and most while pressed.
+QColor stateBorder(PaintState state, const QColor& border, const AppPalette& pal) {
+  if (state == PaintState::hovered) return mixColor(border, pal.textPrimary, kHoveredBorderShare);
+  if (state == PaintState::pressed) return mixColor(border, pal.textPrimary, kPressedBorderShare);
+  return border;
+}
+
+// The box behind a borderless button; there is none at rest or while disabled.
+void paintBacking(QPainter& p, const QRectF& rect, double radius, PaintState state, const QColor& hovered,
+                  const QColor& pressed) {
+  if (state == PaintState::idle || state == PaintState::disabled) return;
+  paintBox(p, rect, radius, state == PaintState::pressed ? pressed : hovered, Qt::transparent, 0);
+}
+
+// The widget's area less half a pixel on each side, so a 1 px line along it is not cut off.
+QRectF insetBounds(const QWidget& widget) { return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Drawn last by each control, so nothing covers the ring.
+void paintKeyboardFocus(QPainter& p, const Pressable& control, double radius, const AppPalette& pal) {
+  if (control.keyboardFocus()) paintFocusRing(p, insetBounds(control), radius, pal.accentBright);
+}
+
+}  // namespace
+
 // ---- ToggleSwitch ------------------------------------------------------------------------------
 
 ToggleSwitch::ToggleSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -148,10 +203,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& pal = AppColors::active();
+  const PaintState state = paintStateOf(*this);
   const double t = knob_.value();
-  const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor fill = mixColor(pal.surfaceHigh, pal.accent, t);
-  const QColor border = mixColor(pal.border, pal.accentBright, t);
+  // Only the colours use the reduced share; the knob's place below always follows t.
+  const double accentShare = state == PaintState::disabled ? t * kDisabledAccentShare : t;
+  const QRectF track = insetBounds(*this);
+  const QColor fill = mixColor(pal.surfaceHigh, pal.accent, accentShare);
+  const QColor border = stateBorder(state, mixColor(pal.border, pal.accentBright, accentShare), pal);
   paintBox(p, track, track.height() / 2, fill, border, 1);
   const double inset = settings_style::kToggleKnobInset;
   const double d = track.height() - 2 * inset;
@@ -160,10 +218,12 @@
   // 3.5 when off to 19.5 when on.
   const double x = track.left() + inset + t * (track.width() - 2 * inset - d);
   p.setPen(Qt::NoPen);
-  // The knob's colour switches at the halfway point, while track and border blend gradually.
-  p.setBrush(t > 0.5 ? settings_style::kToggleKnobOn : pal.textSecondary);
+  // The knob's colour switches at the halfway point, while track and border blend gradually. A
+  // disabled switch has a muted knob on either side.
+  const QColor knob = t > 0.5 ? settings_style::kToggleKnobOn : pal.textSecondary;
+  p.setBrush(contentColor(state, knob, pal));
   p.drawEllipse(QRectF(x, track.top() + inset, d, d));
-  if (keyboardFocus()) paintFocusRing(p, track, track.height() / 2, pal.accentBright);
+  paintKeyboardFocus(p, *this, track.height() / 2, pal);
 }
 
 // ---- IconGhostButton ---------------------------------------------------------------------------
@@ -180,11 +240,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& pal = AppColors::active();
-  if (hovered() || pressedDown())
-    paintBox(p, QRectF(rect()), settings_style::kIconButtonRadius, pal.surfaceHigh, Qt::transparent, 0);
-  // The danger flag affects only the icon's colour; the hover background is the same for both
-  // kinds.
-  paintIcon(p, icon_, QRectF(rect()), settings_style::kIconButtonIcon, danger_ ? pal.danger : pal.textSecondary);
+  const PaintState state = paintStateOf(*this);
+  paintBacking(p, QRectF(rect()), settings_style::kIconButtonRadius, state, pal.surfaceHigh,
+               mixColor(pal.surfaceHigh, pal.textPrimary, kPressedBoxShare));
+  // The danger flag affects only the icon's colour, and only while enabled; the backgrounds are
+  // the same for both kinds.
+  const QColor normal = danger_ ? pal.danger : pal.textSecondary;
+  paintIcon(p, icon_, QRectF(rect()), settings_style::kIconButtonIcon, contentColor(state, normal, pal));
+  paintKeyboardFocus(p, *this, settings_style::kIconButtonRadius, pal);
 }
 
 // ---- PlainButton -------------------------------------------------------------------------------
@@ -210,11 +273,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& pal = AppColors::active();
-  // At rest only the label is drawn; the tint appears under the pointer or while pressed.
-  if (hovered() || pressedDown())
-    paintBox(p, QRectF(rect()), settings_style::kPlainButtonRadius,
-             withOpacity(pal.accent, settings_style::kPlainButtonHoverOpacity), Qt::transparent, 0);
+  const PaintState state = paintStateOf(*this);
+  // At rest only the label is drawn; the tint appears under the pointer and is stronger while
+  // pressed, though never more than opaque.
+  const double pressedOpacity = std::min(1.0, kPressedTintFactor * settings_style::kPlainButtonHoverOpacity);
+  paintBacking(p, QRectF(rect()), settings_style::kPlainButtonRadius, state,
+               withOpacity(pal.accent, settings_style::kPlainButtonHoverOpacity),
+               withOpacity(pal.accent, pressedOpacity));
   p.setFont(plainButtonStyle().font());
-  p.setPen(pal.accentBright);
+  p.setPen(contentColor(state, pal.accentBright, pal));
   p.drawText(rect(), Qt::AlignCenter, label_);
-}
+  paintKeyboardFocus(p, *this, settings_style::kPlainButtonRadius, pal);
+}
